Every JSON key of a saved thread's record and of a saved turn is spelled twice, once for reading and once for writing. Nothing ties the two spellings together. If they drift apart, the value is silently lost on a round trip, because a missing key is read as a default. The odd spelling "is_deepResearch" already needs a comment warning about this. Please make it so that each of these keys is stated in one place that serves both directions. The JSON that is accepted, the JSON that is written and the errors that are thrown must stay as they are.

ChatInfo and Datalist each carry their key names twice. ChatInfo::fromJson reads five keys into five members, and ChatInfo::toJson repeats the same five keys in an initializer list. Datalist does the same with thirteen keys. Each pair of functions is one mapping written down twice, and only the care of whoever changes it keeps the two copies equal.

The weakness is that a mistake here makes no noise. The readers are lenient, so a key that is not found leaves the member at an empty text, an unset optional, 0 or false. If toJson wrote "is_deep_research" while fromJson read "is_deepResearch", a turn with the flag set would come back with isDeepResearch false. There would be no compile error and no exception. The comment above that line says that toJson has to write exactly the same spelling, which is a rule the code should enforce by itself.

The same risk appears when the backend gains a field. Someone adds the member, adds the line in fromJson and forgets the line in toJson. The value is then read correctly and vanishes the next time the thread is written out. I want adding a field to mean one line, with reading and writing both following from it.

So I pair each key with its member once per struct. An eachField overload for ChatInfo and another for Datalist call a visitor with the key and a pointer to member. fromFields walks that list and reads, and fieldsToJson walks the same list and writes. The four member functions shrink to one call each, and their signatures stay as the header declares them.

The per-type rules have to live somewhere, and overloads fit well, because the rule in these lines already depends on the member's type alone. A QString goes through text, an optional QString through optionalText, an optional QDateTime through dateTime and a bool through truthy. readField has one overload for each of those types, and fieldJson mirrors it for output. If a later field has a type without an overload, it probably fails to compile, which is better than being skipped.

A simpler alternative is a named constant for every key, used in both functions. That removes the spelling risk, but it leaves two lists of members, so a forgotten line in toJson would still go unnoticed. It would also add eighteen constants that say nothing about which member they belong to. Pointers to members give me both guarantees and need no extra include.

I also considered letting the list pass references to members instead of pointers. The visitor would then need a const and a non-const form of each list, or a template that deduces constness and has to be constrained to tell the two structs apart. With pointers to members, the struct argument only selects the overload, and the driver applies the pointer to its own object, which is mutable while reading and const while writing.

Overload resolution deserves a check, because QString converts to an optional QString, and qint64 converts to bool. For readField the output parameter is a non-const reference, so no such conversion can apply. For fieldJson the exact type always has its own overload, and an exact match wins over a conversion. messageCount therefore reaches the qint64 overload, and isCanvas reaches the bool overload.

The three less obvious readers keep their rules. The count is taken only when the value is a number, and toInteger gives 0 for a fraction. The response is left unset when the value is absent, so that a null does not turn into a Response with an empty text. The two lists still go through listOf, and each entry is converted with toObject before the item type reads it. One template serves both ImageModel and MapData, since both offer fromJson and toJson.

Order matters in one respect. ImageModel::fromJson and MapData::fromJson can throw JsonFormatError, and "images" is read before "map_data" today. I keep the list in the present reading order, so a turn with a bad entry in both lists still fails on the image first. I do not catch the exception anywhere, so it leaves Datalist::fromJson as it does now. For the written object the insertion order has no meaning, because QJsonObject keeps its entries by key.

Take a record with "id" as the text "42", "message_count" as 2.5 and no dates. Under the present lines, messageCount becomes 0 and both dates are unset, and toJson writes "message_count" as 0 and both dates as null. Under the new lines, the qint64 overload applies the same isDouble test and the same toInteger call, so the count is 0 again. The optional QDateTime overload of fieldJson writes the same two nulls, and both keys are still present.

Now take a turn with "is_deepResearch" as true, "response" as null and "images" as the text "[]". Today isDeepResearch is true, response stays unset and images is empty, and toJson gives true, null and an empty array. The new lines give the same three values. The difference is that "is_deepResearch" now comes from a single string literal for both directions, so the reader and the writer cannot disagree about it.

I leave the toString methods alone. They contain no keys, so they do not share this problem, and orNone still serves them. Its comment does need attention, because it names optionalJson and dateJson, which give way to fieldJson. The comment about the mixed spelling moves next to the one remaining use of the key and no longer asks for a second matching one.

A test should pin the key set more than anything else. It should fill every member of a Datalist with a value that differs from its default, write it, and compare the keys with the thirteen names as literals. It should then read the object back and compare each member. The same test for ChatInfo covers its five keys. I would add a null "response", a fractional "message_count", an entry of "images" that is not an object, which must still throw, and a "map_data" given as text, which must come out as an array.

@@ -5,6 +5,8 @@
  * a missing or mistyped value becomes an empty text, an unset optional, 0 or false. Entries of
  * "images" and "map_data" follow the stricter rules of ImageModel and MapData, whose
  * JsonFormatError is not caught here and so ends the reading of the whole thread.
+ * The keys of ChatInfo and Datalist stand in the two eachField lists, which serve reading and
+ * writing alike; a new field of either struct needs a line there.
  */
 #include "app/modules/chat/models/get_chat_by_chat_id_response.h"
 
@@ -44,12 +46,28 @@
   return d;
 }
 
-// An unset date is written as null and the key is kept; dateTime() reads that null back as unset.
-QJsonValue dateJson(const std::optional<QDateTime>& d) {
+// fieldJson() gives the JSON form of one field, with one overload for each type in the eachField
+// lists below.
+QJsonValue fieldJson(const QString& s) { return QJsonValue(s); }
+QJsonValue fieldJson(qint64 n) { return QJsonValue(n); }
+QJsonValue fieldJson(bool b) { return QJsonValue(b); }
+
+// An unset value is written as null and the key is kept; readField() reads that null back as unset.
+QJsonValue fieldJson(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null); }
+QJsonValue fieldJson(const std::optional<QDateTime>& d) {
   return d ? QJsonValue(d->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
-
-QJsonValue optionalJson(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null); }
+QJsonValue fieldJson(const std::optional<Response>& r) {
+  return r ? QJsonValue(r->toJson()) : QJsonValue(QJsonValue::Null);
+}
+
+// A list is written as a real array, even when it arrived as a text holding JSON.
+template <typename Item>
+QJsonValue fieldJson(const QList<Item>& items) {
+  QJsonArray list;
+  for (const auto& i : items) list.append(i.toJson());
+  return list;
+}
 
 // True exactly when the value's text form, lower-cased, is "true".
 bool truthy(const QJsonValue& v) {
@@ -77,11 +95,83 @@
   return {};
 }
 
-// The word "null" is meant for the toString() methods only; JSON output goes through optionalJson
-// and dateJson, which write a real null.
+// readField() fills one field from its key, with one overload for each type in the eachField lists
+// below.
+void readField(const QJsonObject& o, const char* key, QString& out) { out = text(o, key); }
+void readField(const QJsonObject& o, const char* key, std::optional<QString>& out) { out = optionalText(o, key); }
+void readField(const QJsonObject& o, const char* key, std::optional<QDateTime>& out) { out = dateTime(o, key); }
+void readField(const QJsonObject& o, const char* key, bool& out) { out = truthy(o.value(QLatin1String(key))); }
+
+// toInteger() gives 0 for a number with a fraction, so 12 stays 12 but 2.5 becomes 0; the text
+// "12" fails isDouble() and gives 0 as well.
+void readField(const QJsonObject& o, const char* key, qint64& out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  out = v.isDouble() ? v.toInteger() : 0;
+}
+
+// Without the test a null would become a Response with an empty text, and fieldJson() would write
+// an object where the backend had null.
+void readField(const QJsonObject& o, const char* key, std::optional<Response>& out) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!absent(v)) out = Response::fromJson(v);
+}
+
+// An entry that is not an object turns into an empty one here. ImageModel then rejects it because
+// its keys are required. MapData requires no key, so the entry becomes a place with nothing set;
+// there only a present value of the wrong type throws.
+template <typename Item>
+void readField(const QJsonObject& o, const char* key, QList<Item>& out) {
+  for (const QJsonValue& v : listOf(o.value(QLatin1String(key)))) out.append(Item::fromJson(v.toObject()));
+}
+
+// The word "null" is meant for the toString() methods only; JSON output goes through fieldJson,
+// which writes a real null.
 QString orNone(const std::optional<QString>& s) { return s.value_or(QStringLiteral("null")); }
 QString orNone(const std::optional<QDateTime>& d) {
   return d ? d->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+
+// Each eachField() pairs the keys of one struct with its members, for both directions. Fields are
+// read in this order. The first parameter only selects the struct.
+template <typename Visit>
+void eachField(const ChatInfo&, Visit visit) {
+  visit("id", &ChatInfo::id);
+  visit("name", &ChatInfo::name);
+  visit("created_at", &ChatInfo::createdAt);
+  visit("updated_at", &ChatInfo::updatedAt);
+  visit("message_count", &ChatInfo::messageCount);
+}
+
+template <typename Visit>
+void eachField(const Datalist&, Visit visit) {
+  visit("search", &Datalist::search);
+  visit("response", &Datalist::response);
+  visit("action", &Datalist::action);
+  visit("timestamp", &Datalist::timestamp);
+  visit("feedback_type", &Datalist::feedbackType);
+  visit("images", &Datalist::images);
+  visit("map_data", &Datalist::mapData);
+  // The backend's key mixes two spellings, unlike "is_canvas".
+  visit("is_deepResearch", &Datalist::isDeepResearch);
+  visit("deep_research_title", &Datalist::deepResearchTitle);
+  visit("deep_research_description", &Datalist::deepResearchDescription);
+  visit("is_canvas", &Datalist::isCanvas);
+  visit("canvas_title", &Datalist::canvasTitle);
+  visit("canvas_description", &Datalist::canvasDescription);
+}
+
+template <typename Record>
+Record fromFields(const QJsonObject& json) {
+  Record r;
+  eachField(r, [&](const char* key, auto member) { readField(json, key, r.*member); });
+  return r;
+}
+
+template <typename Record>
+QJsonObject fieldsToJson(const Record& r) {
+  QJsonObject o;
+  eachField(r, [&](const char* key, auto member) { o.insert(QLatin1String(key), fieldJson(r.*member)); });
+  return o;
 }
 
 }  // namespace
@@ -106,24 +196,11 @@
 QString Response::toString() const { return aiResponse; }
 
 ChatInfo ChatInfo::fromJson(const QJsonObject& json) {
-  ChatInfo c;
-  c.id = text(json, "id");
-  c.name = text(json, "name");
-  c.createdAt = dateTime(json, "created_at");
-  c.updatedAt = dateTime(json, "updated_at");
-  const QJsonValue count = json.value(QLatin1String("message_count"));
-  // toInteger() gives 0 for a number with a fraction, so 12 stays 12 but 2.5 becomes 0; the text
-  // "12" fails isDouble() and gives 0 as well.
-  c.messageCount = count.isDouble() ? count.toInteger() : 0;
-  return c;
+  return fromFields<ChatInfo>(json);
 }
 
 QJsonObject ChatInfo::toJson() const {
-  return {{"id", id},
-          {"name", name},
-          {"created_at", dateJson(createdAt)},
-          {"updated_at", dateJson(updatedAt)},
-          {"message_count", messageCount}};
+  return fieldsToJson(*this);
 }
 
 QString ChatInfo::toString() const {
@@ -131,53 +208,11 @@
 }
 
 Datalist Datalist::fromJson(const QJsonObject& json) {
-  Datalist d;
-  d.search = text(json, "search");
-  const QJsonValue response = json.value(QLatin1String("response"));
-  // Without this test a null would become a Response with an empty text, and toJson would write an
-  // object where the backend had null.
-  if (!absent(response)) d.response = Response::fromJson(response);
-  d.action = text(json, "action");
-  d.timestamp = dateTime(json, "timestamp");
-  d.feedbackType = text(json, "feedback_type");
-  // An entry that is not an object turns into an empty one here, and ImageModel then rejects it
-  // because its keys are required.
-  for (const QJsonValue& v : listOf(json.value(QLatin1String("images"))))
-    d.images.append(ImageModel::fromJson(v.toObject()));
-  // No key of a place is required, so an entry that is not an object becomes a MapData with
-  // nothing set; only a present value of the wrong type throws.
-  for (const QJsonValue& v : listOf(json.value(QLatin1String("map_data"))))
-    d.mapData.append(MapData::fromJson(v.toObject()));
-  // The key mixes two spellings, unlike "is_canvas"; toJson has to write exactly the same one for
-  // a turn to survive a round trip.
-  d.isDeepResearch = truthy(json.value(QLatin1String("is_deepResearch")));
-  d.deepResearchTitle = optionalText(json, "deep_research_title");
-  d.deepResearchDescription = optionalText(json, "deep_research_description");
-  d.isCanvas = truthy(json.value(QLatin1String("is_canvas")));
-  d.canvasTitle = optionalText(json, "canvas_title");
-  d.canvasDescription = optionalText(json, "canvas_description");
-  return d;
+  return fromFields<Datalist>(json);
 }
 
 QJsonObject Datalist::toJson() const {
-  // Both lists are written as real arrays, even when they arrived as a text holding JSON.
-  QJsonArray imageList;
-  for (const auto& i : images) imageList.append(i.toJson());
-  QJsonArray places;
-  for (const auto& m : mapData) places.append(m.toJson());
-  return {{"search", search},
-          {"response", response ? QJsonValue(response->toJson()) : QJsonValue(QJsonValue::Null)},
-          {"action", action},
-          {"timestamp", dateJson(timestamp)},
-          {"feedback_type", feedbackType},
-          {"images", imageList},
-          {"map_data", places},
-          {"is_deepResearch", isDeepResearch},
-          {"deep_research_title", optionalJson(deepResearchTitle)},
-          {"deep_research_description", optionalJson(deepResearchDescription)},
-          {"is_canvas", isCanvas},
-          {"canvas_title", optionalJson(canvasTitle)},
-          {"canvas_description", optionalJson(canvasDescription)}};
+  return fieldsToJson(*this);
 }
 
 // Images and places appear only as their counts, to keep the line short.
